After the quit, quitDuringRewrites checks the photos strictly one after another. It inspects every photo of the three batches in turn on one thread, then waits while a single exiftool rewrites all of them in a row. None of these photos depends on another, so on a machine with several processors most of them sit idle. Make this checking phase use the available processors, so the test finishes sooner. Every photo must still get the same checks, and the two-minute limit must still cover the whole exiftool check. If exiftool refuses photos, a failing test may print several refusal messages instead of one.

Once the runner has shut down, what remains of quitDuringRewrites is verification, and its cost grows with the number of photos. There are two parts to it: three loops that each call metadata.inspectEXIF for one photo after another, and one exiftool process that receives the complete list and writes an Artist tag into each file. Both are purely sequential today, so the duration is the sum over all photos, however many processors the machine has.

Of the two, the exiftool step is probably the heavier one. It rewrites each file completely through a temporary copy, whereas an inspection only reads file attributes and EXIF data inside the process. Builds with sanitizers probably shift the balance towards the inspections, because that code is instrumented and exiftool is not. I therefore want to treat both parts, with the least machinery that does the job.

The simplest way to save time would be to check fewer photos or to take a sample. I rule that out, because the test exists to show that every photo is either whole or untouched, and a half-written one could be any of them. The number of photos is also what lets the quit land in the middle of a batch. The work has to stay the same, and only its arrangement may change.

For the inspections, MetadataModifier documents itself as stateless and usable from any thread, and the image reader is described as safe from several threads at once. A new helper, inspectAll, takes a list of photos and returns one FileEXIFInfo per photo in the same order. It starts a local QThreadPool with as many workers as the pool allows, and each worker takes the next index from an atomic counter until the list is used up. A shared counter copes better with uneven photos than fixed ranges would, and it costs no more code.

The results go into a std::vector that has its full size before any worker starts. Each worker writes only the element whose index it drew, so no lock is needed and nothing is reallocated during the work. The call to waitForDone comes before the return, so the caller reads the vector only after every worker has ended, and the references that the workers capture stay valid for as long as they are used.

I keep the comparisons themselves on the calling thread. Findings::check appends to a plain QStringList, which must not happen from several threads, and running the checks in list order keeps the messages about individual photos in a stable order. Each loop therefore still walks its photos one by one, and only the source of info changes. The conditions for whole and untouched, the counters and the texts stay as they are.

For exiftool, threads bring nothing, because each run is already a process of its own. What helps is to start several of them, each with a part of the list, and then to collect them. The helper rewriteRefusals does this with QProcess objects used directly, as the present check does. That matters because ProcessRunner::endAll makes the system runner refuse new programs, so going through the runner would fail at this point.

Starting exiftool has a fixed cost, so a very small share is not worth a process. I divide the number of photos by twenty and clamp the result between one and QThread::idealThreadCount. For a list of 280 photos and eight processors, the division gives 14 and the clamp gives 8, so eight runs take 35 photos each, where today one run takes all 280. On a single processor the clamp gives one run with the whole list, which is exactly the present behaviour.

Lists that do not divide evenly need care. With 45 photos and eight processors, 45 / 20 gives two runs, and rounding the share up gives 23 photos for the first run and the remaining 22 for the second. Rounding down would leave one photo over for a third run. The loop advances by the share until it passes the end of the list, and mid cuts the last part short by itself, so each photo is in exactly one run.

The time limit needs a decision. Today the single process has 120000 milliseconds. If I gave each run that limit when its turn to be waited for comes, a hanging exiftool could stretch the total to a multiple of it. I use one QDeadlineTimer for all the runs and pass its remaining time to each waitForFinished, so the whole step still ends within about two minutes. The remaining time is zero once the deadline has passed, never negative, so no wait turns into an endless one by accident.

One property of QProcess deserves attention: waitForFinished returns false for a process that the object already knows to have finished. While I wait for the first run, a later one may well end. Its QProcess object learns of this only from its own wait call or from the event loop, and the helper does not run the event loop between starting and collecting. The later wait therefore still sees the end and returns true. I state this in a comment, since someone who puts a qWaitFor in between would get false failures.

A failure is judged as before: a run counts as refused when the wait fails or its exit code is not zero, and the finding carries its standard error after the same prefix. If the photo at index 100 of the 280 is damaged, today's single run exits with an error and gives one finding. With eight runs, the third one, which holds indexes 70 to 104, gives that finding and the other seven give none. Only damage spread over several runs leads to several messages, and the exit code of the child is 1 in either case.

The order of the phases must not change. Writing the Artist tag also alters the modification date of a file, so the inspections have to be complete before the first exiftool starts. The search for leftover _exiftool_tmp files has to come first as well, since the check itself probably creates files with such names while it works. Both orders hold, because inspectAll returns only when it is done and rewriteRefusals is called after the loop over the three folders. Several exiftools may work in one folder at the same time, because no two of them are given the same photo.

No new test case is needed, as this function is the body of the test and its conditions are the ones worth pinning down. What I would verify by hand is that a deliberately truncated photo still makes the child exit with 1, both in a list that forms a single run and in one that is split. It is also worth comparing the duration before and after on a machine with several processors, since the gain depends on how long exiftool takes to start there.

@@ -5,12 +5,19 @@
 #include "MetadataFixtures.h"
 #include "platform/FileOps.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -51,6 +58,53 @@
 private:
     QStringList m_problems;
 };
+
+// What `metadata` reads from each of `photos`, in their order. No photo depends on another and
+// any thread may ask, so the photos are shared out among the processors.
+std::vector<FileEXIFInfo> inspectAll(const MetadataModifier& metadata, const QStringList& photos) {
+    // Made in full first: each thread then writes only the elements whose index it drew.
+    std::vector<FileEXIFInfo> infos(size_t(photos.size()));
+    std::atomic<qsizetype> next = 0;
+    QThreadPool pool;
+    for (int worker = 0; worker < pool.maxThreadCount(); ++worker) {
+        pool.start([&] {
+            for (qsizetype i = next++; i < photos.size(); i = next++)
+                infos[size_t(i)] = metadata.inspectEXIF(photos.at(i));
+        });
+    }
+    pool.waitForDone();
+    return infos;
+}
+
+// Has exiftool write a tag into every one of `photos` and returns what it said in each run that
+// failed; empty when it took them all. The photos are split among several exiftools that run at
+// the same time, each started directly rather than through the runner.
+QStringList rewriteRefusals(const QStringList& photos) {
+    // Starting exiftool has its own cost: a run is only worth it for a fair number of photos.
+    constexpr qsizetype kWorthARun = 20;
+    const qsizetype runCount =
+        std::clamp<qsizetype>(photos.size() / kWorthARun, 1, QThread::idealThreadCount());
+    const qsizetype photosPerRun = (photos.size() + runCount - 1) / runCount;
+
+    const QString exifTool = installedExifTool();
+    const QDeadlineTimer deadline(120000); // for all the runs together
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (qsizetype first = 0; first < photos.size(); first += photosPerRun) {
+        runs.push_back(std::make_unique<QProcess>());
+        runs.back()->start(exifTool, QStringList{"-overwrite_original", "-Artist=check"} +
+                                         photos.mid(first, photosPerRun));
+    }
+
+    // The event loop must not run before this: waitForFinished() is false for a process already
+    // known to have finished.
+    QStringList refusals;
+    for (const std::unique_ptr<QProcess>& run : runs) {
+        const bool finished = run->waitForFinished(int(deadline.remainingTime()));
+        if (!finished || run->exitCode() != 0)
+            refusals << QString::fromUtf8(run->readAllStandardError());
+    }
+    return refusals;
+}
 
 // Strips, shifts and restores many photos as jobs, quits the way the program does while each job
 // is in the middle of its photos, and checks what the photos were left as.
@@ -98,15 +152,19 @@
     Findings found;
     found.check(stripDone >= 2 && shiftDone >= 2 && restoreDone >= 3, "the jobs never got going");
     int strippedCount = 0;
-    for (const QString& photo : stripped) {
-        const FileEXIFInfo info = metadata.inspectEXIF(photo);
+    const std::vector<FileEXIFInfo> strippedInfos = inspectAll(metadata, stripped);
+    for (qsizetype i = 0; i < stripped.size(); ++i) {
+        const QString& photo = stripped.at(i);
+        const FileEXIFInfo& info = strippedInfos[size_t(i)];
         strippedCount += info.hasGPS() ? 0 : 1;
         found.check(info.fsModificationDate == kFileDate, photo + ": the strip changed the file date");
         found.check(info.exifDateOriginal == kTaken, photo + ": the strip lost the capture date");
     }
     int shiftedCount = 0;
-    for (const QString& photo : shifted) {
-        const FileEXIFInfo info = metadata.inspectEXIF(photo);
+    const std::vector<FileEXIFInfo> shiftedInfos = inspectAll(metadata, shifted);
+    for (qsizetype i = 0; i < shifted.size(); ++i) {
+        const QString& photo = shifted.at(i);
+        const FileEXIFInfo& info = shiftedInfos[size_t(i)];
         const bool whole = info.exifDateOriginal == kTaken.addDays(1) && info.fsModificationDate == kTaken.addDays(1);
         const bool untouched = info.exifDateOriginal == kTaken && info.fsModificationDate == kFileDate;
         shiftedCount += whole ? 1 : 0;
@@ -114,8 +172,10 @@
     }
     int restoredCount = 0;
     const QDateTime restoredDate = QDateTime::fromSecsSinceEpoch(1600000000, QTimeZone::utc());
-    for (const QString& photo : restored) {
-        const FileEXIFInfo info = metadata.inspectEXIF(photo);
+    const std::vector<FileEXIFInfo> restoredInfos = inspectAll(metadata, restored);
+    for (qsizetype i = 0; i < restored.size(); ++i) {
+        const QString& photo = restored.at(i);
+        const FileEXIFInfo& info = restoredInfos[size_t(i)];
         const bool sidecar = QFileInfo::exists(photo + ".json");
         const bool whole = info.exifDateOriginal == restoredDate && info.fsModificationDate == restoredDate && !sidecar;
         const bool untouched = !info.exifDateOriginal && info.fsModificationDate == kFileDate && sidecar;
@@ -134,10 +194,9 @@
     for (const QStringList* photos : {&stripped, &shifted, &restored})
         found.check(QDir(QFileInfo(photos->first()).path()).entryList({"*_exiftool_tmp"}).isEmpty(),
                     "a temporary file is left");
-    QProcess check;
-    check.start(installedExifTool(), QStringList{"-overwrite_original", "-Artist=check"} + all);
-    found.check(check.waitForFinished(120000) && check.exitCode() == 0,
-                "exiftool refuses a photo: " + QString::fromUtf8(check.readAllStandardError()));
+    const QStringList refusals = rewriteRefusals(all);
+    for (const QString& refusal : refusals)
+        found.check(false, "exiftool refuses a photo: " + refusal);
     return found.exitCode();
 }
 
